The two tests that drop files on the main window each build the drag and drop events by hand and free their mime data with a `delete` on a later line. The same event sequence stands in both, and a test that returns early leaks the data. The two copies also differ: only one of them checks that the window accepts the drag. Please have the sequence written once, with the mime data released however the test ends, and have both tests check that the drag is accepted. What is dropped and the existing checks should stay as they are.

Both drop tests simulate a drag from outside by hand. Each allocates a `QMimeData` with `new`, sets its URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the main window, and frees the mime data with `delete mime` near the end. The constructor arguments are identical in the two tests: position (10, 10), `Qt::CopyAction`, the left button and no modifier. Only the URLs differ, yet a reader has to compare four long lines to be sure of that.

The manual `delete` is the weaker part. Qt's drag and drop events keep a pointer to the mime data and do not own it, which is why the first test carries a comment explaining who deletes it. That comment documents a chore the language can take over. A fatal GoogleTest assertion returns from the test function, so any such assertion that fails between `new` and `delete` skips the `delete`. The leak is small, but it shows up exactly when a test is already failing, and a leak checker would then add a second, misleading message.

The copies have also drifted apart. The first test expects `enter.isAccepted()` and says nothing about the drop's own acceptance. The second expects `drop.isAccepted()` and never looks at the enter event. If the window stopped accepting the drag in the second test, its failures would concern the drop and the pictures, although the fault lies one step earlier.

I want one function, `DropOnWindow`, that sends the two events in order, checks that the enter event is accepted and returns whether the drop was. The mime data becomes a local `QMimeData` in each test, passed by const reference. The event constructors take a pointer to const mime data, so passing its address needs no cast.

I consider having the function take the URL list and create the mime data itself, which would shorten the tests further. The drawback is lifetime. The comment after the first drop says that opening happens once the drop event has returned, and today the mime data is still alive during that wait. The window probably copies the URLs inside its handler, but that still has to be checked, and this cleanup should not depend on it. With the object in the test's own scope, it outlives the deferred opening just as it does now. A `std::unique_ptr` would give the same lifetime, but it adds a heap allocation that nothing needs.

For the first test, the input is three URLs: `one.jpg`, a web address and the long-named file. Under the present lines the window gets an enter event and a drop event at (10, 10), the enter event is expected to be accepted, and `OpenedPictures()` is expected to hold `one` and `longName` in that order. Under the new lines the window gets the same two events with the same three URLs, and the expectations are the same. The only difference is that the mime data goes away when the test function returns, after the loop that deletes the image windows instead of before it. That order does not matter, because the mime data has no parent and is not given to any window.

For the second test, the input is `a.jpg`, `broken.jpg`, `folder` and `b.png`. Suppose the window refused the enter event. Today nothing reports that directly, and the first failure would be about the drop or about what follows it. With the function, `EXPECT_TRUE(enter.isAccepted())` fails first and names the real cause. With the program as it stands the check should hold: Qt passes a drop on to the widget that accepted the drag, and this test already expects the drop to be accepted.

The timing in the second test needs care, since it expects that no picture is opened and no error is recorded inside the drop. `DropOnWindow` therefore must not turn the event loop. It uses `QCoreApplication::sendEvent`, which delivers synchronously, and it returns immediately after the drop. The two checks that follow still run before any queued work. I put a comment in the function saying so, because a helpful-looking `processEvents` added there later would quietly defeat them.

The function uses `EXPECT_TRUE`, not a fatal assertion, because it returns a `bool` and GoogleTest's fatal assertions only work in functions returning `void`. In the first test I leave the returned value unused. That test has no expectation about the drop's acceptance today, and its subject is the order and the full paths of the opened files. The second test wraps the call in `EXPECT_TRUE`, which keeps its existing check.

Two comments have to change with the code. The ownership remark moves from the first test to the function, where it tells callers that the data stays theirs. The closing comment in the second test says that the queued events run before the mime data is deleted, and it now speaks of the data going out of scope. The URLs, the waits and the remaining expectations are untouched, so these two tests are themselves what pins the behaviour down, and no separate test is needed.

@@ -125,6 +125,22 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Drags the mime data into the window and drops it there. Returns whether the window accepted the
+// drop. The events only point to the mime data, so it stays the caller's, who keeps it in scope
+// until the dropped files are opened.
+bool DropOnWindow(MainWindow &m, const QMimeData &mime)
+{
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // sendEvent delivers at once and the event loop is not turned here, so a test can still check
+    // what has not happened yet when the drop returns.
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m, &drop);
+    return drop.isAccepted();
 }
 
 // Main() is one window that all tests in this process share. SetUp clears the list of opened
@@ -443,22 +459,16 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(one, "JPEG"));
     ASSERT_TRUE(picture.save(longName, "JPEG"));
-    // The events only point to the mime data, so the test deletes it itself after both events. The
-    // web address is not a local file and must be skipped, and the two local files open in their
-    // drop order.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(one), QUrl("https://example.com/x.jpg"), QUrl::fromLocalFile(longName)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &drop);
+    // The web address is not a local file and must be skipped, and the two local files open in
+    // their drop order.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(one), QUrl("https://example.com/x.jpg"), QUrl::fromLocalFile(longName)});
+    DropOnWindow(m, mime);
     // Opening happens after the drop event returns, so the test turns the event loop until both
     // pictures are open.
     spinUntil([&] { return OpenedPictures().size() == 2; });
     EXPECT_EQ(OpenedPictures(), QStringList({one, longName}));
     EXPECT_GT(longName.size(), 260);
-    delete mime;
     for (QWidget *w : m.findChildren<TFImage *>())
         delete w;
 }
@@ -483,16 +493,12 @@
     // this drop adds.
     const int windowsBefore = m.Workspace()->subWindowList().size();
 
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(dir + "/a.jpg"), QUrl::fromLocalFile(dir + "/broken.jpg"),
-                   QUrl::fromLocalFile(dir + "/folder"), QUrl::fromLocalFile(dir + "/b.png")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &drop);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(dir + "/a.jpg"), QUrl::fromLocalFile(dir + "/broken.jpg"),
+                  QUrl::fromLocalFile(dir + "/folder"), QUrl::fromLocalFile(dir + "/b.png")});
     // Inside the drop nothing is opened and no error box is shown. The work runs afterwards from
     // the event loop.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnWindow(m, mime));
     EXPECT_TRUE(OpenedPictures().isEmpty()); // nothing opened inside the drop
     EXPECT_TRUE(Boxes().Errors.isEmpty());
     spinUntil([&] { return OpenedPictures().size() == 2; });
@@ -503,11 +509,10 @@
     const QList<QMdiSubWindow *> windows = m.Workspace()->subWindowList();
     EXPECT_EQ(windows.size(), windowsBefore + 2); // a.jpg and b.png, no empty window for the folder
     // All sub-windows are closed, and processEvents lets the events queued by the closes run
-    // before the mime data is deleted.
+    // before the mime data goes out of scope.
     for (QMdiSubWindow *w : windows)
         w->close();
     QCoreApplication::processEvents();
-    delete mime;
 }
 
 TEST_F(MainWindowTest, RunningInstanceComesToTheFront)
